`particles_step` takes a number of passes, but the tests only drive a populated set one pass per call. A mistake in how several passes combine, such as a particle that dies part-way through a call, would therefore go unnoticed.

Please cover calls with several passes. A set advanced a few passes at a time should hold the same particles as one advanced pass by pass. The tests should also pin down where particles with a short life, a delayed start or an endless life stand after a given number of passes, including zero.

`particles_step` is declared with an `int passes` parameter, and its contract says that it steps every particle that many times and removes the dead as it goes. The comparison test advances its main loop with `passes` running from 1 to 40 and reports a mismatch as "after pass" plus that number. It therefore looks at the set after every single pass, and the call inside the loop probably asks for one pass each time. That leaves the parameter itself almost untested on a set that holds particles.

The weakness is easy to show with a wrong implementation. If `particles_step` ignored its second argument and always made one pass, a comparison that advances one pass at a time would still succeed. The same goes for a version that handles the first pass correctly but uses a stale particle count in the second. Removal is where this matters most, because a death shrinks the set while later passes are still to come.

I want two kinds of check. The first is a small table with hand-computed answers, which says what several passes mean without relying on any other stepping code. The second extends the existing comparison of 300 particles, where many deaths can fall inside one call. The table makes a failure easy to read, and the comparison covers combinations that I would not write out by hand.

For the table I use four particles that start in column 0 and move one pixel per step. Colour 1 has life 1, colour 2 has life 3, colour 3 has life 3 and a delay of 2, and colour 4 has life 0, which means forever. A particle dies on the step after its age has reached its life, and a delay holds off both ageing and movement. Colour 1 therefore goes in pass 2, colour 2 in pass 4 and colour 3 in pass 6, while colour 4 stays throughout.

Take a call with 5 passes. Colour 3 waits for two of them and moves in the other three, so it stands in column 3, and colour 4 stands in column 5. The wanted list is `{3, 3}, {4, 5}`. An implementation that made only one pass would leave all four particles, with colours 1, 2 and 4 in column 1 and colour 3 still in column 0, so the new test fails there. With 6 passes the right answer is colour 4 alone in column 6.

Zero passes belongs in the table too. The contract steps each particle `passes` times, so zero must leave all four in column 0. A loop that tests its counter only after the first pass would move them, and this row would catch it. The row with 9 passes covers the other end, where the last removal happens in pass 6 and the remaining passes must keep moving the one particle that is left.

I sort the survivors before comparing them in the table test. Removal moves the last particle into the freed slot, so the final order depends on when each death occurs. That order is a separate question from how many steps a particle receives, and sorting keeps this test about the step count. I reset `set.count` to 0 for each row, so that every row starts from freshly emitted particles and makes exactly one call.

For the comparison I add a second set that receives copies of the 300 particles in `alone` before the first pass changes them. It needs the same `ay` and `drag` as the main set, just as `single` does, because a difference in rules would look like a stepping error. It makes four passes per call, and the comparison happens whenever `passes` is a multiple of 4. Since the loop ends at 40, that gives ten comparisons, and the last one falls on the final pass.

I compare it with the sorted keys in `a`, which come from the particles stepped alone, rather than with the main set. That way a fault shared by both sets cannot hide itself. The key already covers colour, position, velocity, age and delay, so a particle stepped once too often or too rarely shows up in at least one of those fields. I could instead have changed the main set to take four passes per call, but that would give up the check after every single pass, which locates a failure more precisely.

Jitter stays out of both checks. With jitter the particles share the set's generator, so the result also depends on the order in which they draw numbers, and I do not want to fix that order for several passes here. The extra set owns an allocation, so it has to be released at the end next to `single`. The summary at the top should also mention several passes in one call, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Particles: the set's defaults and failure, emission into a full set, the step rule (delay,
 // life, drag, jitter, floor, bounds, wrap), removal of the dead checked against particles
-// stepped one by one, and drawing checked against a slow per-pixel reference.
+// stepped one by one, several passes in one call, and drawing checked against a slow per-pixel
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +361,42 @@
   }
 }
 
+TEST_F(Particles, SeveralPassesInOneCallMoveAndKill) {
+  struct Case {
+    int passes;
+    std::vector<std::pair<int, int>> want;  // colour and column of each survivor
+  };
+  // All four particles start in column 0 and move one pixel per step. Colour 1 has life 1, colour 2
+  // life 3, colour 3 life 3 after a delay of 2, and colour 4 lives forever. Death comes on the step
+  // after the last living one: in pass 2 for colour 1, pass 4 for colour 2 and pass 6 for colour 3.
+  const Case cases[] = {
+      {0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {1, {{1, 1}, {2, 1}, {3, 0}, {4, 1}}},
+      {2, {{2, 2}, {3, 0}, {4, 2}}},
+      {3, {{2, 3}, {3, 1}, {4, 3}}},
+      {4, {{3, 2}, {4, 4}}},
+      {5, {{3, 3}, {4, 5}}},
+      {6, {{4, 6}}},
+      {9, {{4, 9}}},
+  };
+  for (const Case& c : cases) {
+    set.count = 0;
+    particle_emit(set, 0, 0, PX, 0, 1, 1, 0);
+    particle_emit(set, 0, 0, PX, 0, 3, 2, 0);
+    Particle* late = particle_emit(set, 0, 0, PX, 0, 3, 3, 0);
+    ASSERT_NE(late, nullptr);
+    late->delay = 2;
+    particle_emit(set, 0, 0, PX, 0, 0, 4, 0);
+    particles_step(set, c.passes);
+    std::vector<std::pair<int, int>> got;
+    for (int i = 0; i < set.count; ++i)
+      got.emplace_back(set.particles[i].colour, set.particles[i].x / PX);
+    // Removal changes the order; only the number of steps each particle took matters here.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.passes << " passes";
+  }
+}
+
 TEST_F(Particles, SetStepsAgreeWithParticlesSteppedOneByOne) {
   particles_free(set);
   ASSERT_EQ(particles_init(set, 300), 0);
@@ -387,6 +424,15 @@
   ASSERT_EQ(particles_init(single, 1), 0);
   single.ay = set.ay;
   single.drag = set.drag;
+  // A second full set starts from the same particles but takes BATCH passes per call, so that
+  // particles also die part-way through a call. BATCH divides the number of passes below.
+  constexpr int BATCH = 4;
+  ParticleSet batched{};
+  ASSERT_EQ(particles_init(batched, 300), 0);
+  batched.ay = set.ay;
+  batched.drag = set.drag;
+  std::copy(alone.begin(), alone.end(), batched.particles);
+  batched.count = set.count;
   std::vector<std::vector<uint8_t>> want;
   for (int passes = 1; passes <= 40; ++passes) {
     std::vector<Particle> next;
@@ -408,12 +454,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "after pass " << passes;
+    // One call of BATCH passes must end where the particles stepped alone are by now.
+    if (passes % BATCH == 0) {
+      particles_step(batched, BATCH);
+      std::vector<decltype(key(alone[0]))> c;
+      for (int i = 0; i < batched.count; ++i) c.push_back(key(batched.particles[i]));
+      std::sort(c.begin(), c.end());
+      ASSERT_EQ(a, c) << "in batches, after pass " << passes;
+    }
   }
   // These two checks keep the test meaningful: without deaths no removal would be tried, and with
   // no survivors the last passes would compare empty lists.
   EXPECT_LT(set.count, 300);  // some did die
   EXPECT_GT(set.count, 0);
   particles_free(single);
+  particles_free(batched);
 }
 
 TEST_F(Particles, ColourShiftsOverTheLifeTruncating) {
